The event list tests all run over one fixed start, so they cannot check the boundary rules that decide where a row begins and ends. Please cover these cases:

- flagged samples exactly 2 s apart, and samples slightly further apart
- values equal to a limit, next to values just beyond it
- rows touching the first or last sample of the flight
- an exceedance that begins later than its event

Selecting the two load exceedance rows of the existing start should also be checked. These rules decide what a pilot reads in the list, and a slip of one sample would pass unnoticed today. Keep the existing checks.

The fixture has one way to put data on the card: `ShowMadeStart` writes the result of `MadeStart()` to one file, builds the frame and shows start 0. A test in this class therefore cannot choose its samples without writing the file and building the frame itself. That suits the broad checks of listing, zooming and docking, but the rules about where a row begins and ends need samples placed on purpose.

Those rules are stated precisely in the analysis headers. `kEventMergeMs` is 2000, and flagged samples at most that far apart belong to one event, including the unflagged samples between them. An exceedance is a run of samples beyond a limit, and a value equal to the limit is within it. Both finders have a `Finish` that ends whatever is still open after the last sample. Each of these is a place where a comparison can be off by one step.

The selection test has a related gap. Its table picks `Events()` rows 0 and 1 and `Exceedances()` row 2, the speed row. The two load rows, +g and -g, are never selected. Selecting them should mark samples 40 and 120 and show 15.5 to 25.5 s and 55 to 65 s, because they cover the same seconds as the two events.

I considered putting more peaks into `MadeStart()` itself. That would change the row counts and row numbers that the existing tests rely on, and one long flight with many special spots is hard to read. I prefer a small builder, `LevelStartWith`, that produces a calm flight at 1 g and 100 km/h and replaces only the samples a test names. Each test then shows its own data next to its expectations.

The builder counts in half seconds from 0 to 200 and keeps the 1000 s offset on the recorder time, so sample numbers and seconds relate as they do in the selection table: sample 40 is 20 s. Altitude is 500 plus the whole seconds, which gives each event row a recognisable altitude. On the fixture side, the writing and showing moves into `ShowLines`, which takes the lines as a parameter, and `ShowMadeStart` becomes a call to it with `MadeStart()`. The existing tests keep their call and get the same file.

For merging, I place flags at 20.0, 22.0 and 24.5 s. The first two are exactly 2000 ms apart and the third follows after 2500 ms, so I expect two rows. The first starts at 20.0 and lasts 2.0 s. An unflagged sample at 21.0 s with 4 g and 140 km/h must raise its peaks, and the calm samples between the flags bring its minimum down to 1.00 g. With a strict comparison in the merge rule the list would have three rows, and the count check would catch it.

The same start holds an unflagged sample at 23.0 s with 5 g and 150 km/h, after the last flag of the first event and before the flag of the second. It belongs to neither event, so the first row must still end at 4.00 g and 140.0 km/h, and the second must show 2.50 g and 130.0 km/h. This pins down that unflagged samples join an event only once another flag follows within the merge time.

For the limits I surround each sample that passes a limit with two that equal it. The +g group is 5.5, 5.51 and 5.5 g at 20.0, 20.5 and 21.0 s. The expected row starts at 20.5 and lasts 0.0 s. If equality counted as an exceedance, the row would start at 20.0 and last 1.0 s, so one row checks the comparison at both its start and its end. The -g and speed groups do the same with -3.51 g and 250.1 km/h. The data lines hold loads to two decimals and speeds to one, so these are the smallest steps beyond the limits that can be written.

None of the samples in that start is flagged, so the event table must stay empty while the exceedance table has three rows. I check that as well, since it shows that the two tables get their rows from different sources: one from the recorder's flags, the other from the limits.

The ends of the flight need their own start. A flagged 6 g sample at 0.0 s must give an event and a +g row of zero length. Flagged samples at 99.5 and 100.0 s are still open when the data ends, and they must appear with a duration of 0.5 s in the event, +g and IAS rows. The two exceedances that begin at 99.5 s also check the order for equal times, where +g comes before IAS.

Selecting the last event of that start adds a useful zoom case. With 2 s on either side the span runs past the end of the flight, and widening it to 10 s about its middle pushes it further. The known behaviour for 95 to 99 s is that the window moves back to 90 to 100 s, so I expect the same window here, with the marker on sample 199.

In the cases that the selection table has today, the first sample of a row coincides with a visible change in the flags or the speed, and the load rows share theirs with an event. To tell an exceedance from its event, I use an event from 20.0 to 22.0 s in which only 21.0 and 21.5 s are above 5.5 g. Selecting the +g row must mark sample 42, not 40, and show 16.25 to 26.25 s. The span 21.0 to 21.5 s becomes 19.0 to 23.5 s with its margin, and its middle is 21.25 s.

These selection checks need the same loop over the three graphs as the existing test: marker shown, marker time on the sample, x range and a tick step of 1. I move that loop into a fixture member, `ExpectMarkedAndZoomed`, and call it from all three tests. The comparisons stay the same, and the existing `SCOPED_TRACE` still gives the expected status text of the failing case in the table.

The comment at the top of the file says that the fixture shows the made start before each test. That no longer describes it once a test can bring its own samples, so I reword it. The program itself needs no change, because all the expectations follow from the documented rules and from the formats and zoom behaviour already checked here. I use exactly representable values for the limits and the zoom edges, so the equality cases should not depend on rounding.

@@ -3,8 +3,8 @@
  * three exceedances. Its two tables show one row each with start, duration and peaks; selecting a
  * row marks its first sample and zooms all three graphs to it; ShowTimeRange sets each graph's x
  * range and tick step together; the view menu toggles the dock; and stacked graphs refill the room
- * the dock leaves. The fixture writes the made start, builds a 1000 by 800 frame and shows start 0
- * before each test.
+ * the dock leaves. Other starts place single samples where a row begins, ends or merges. Each test
+ * has the fixture write its start, build a 1000 by 800 frame and show start 0.
  */
 #include "shell_test_support.h"
 
@@ -67,6 +67,31 @@
     return lines;
 }
 
+// What the sample at `half` half seconds holds.
+struct Reading {
+    int half;
+    double accZ;
+    double ias;
+    int flags;
+};
+
+// 100 s every half second at 1 g and 100 km/h without flags, except for the samples in `readings`.
+std::vector<std::string> LevelStartWith(const std::vector<Reading>& readings)
+{
+    std::vector<std::string> lines;
+    for (int half = 0; half <= 200; ++half) {
+        Reading sample{half, 1.0, 100.0, 0};
+        for (const Reading& reading : readings) {
+            if (reading.half == half)
+                sample = reading;
+        }
+        const double t = half * 0.5;
+        lines.push_back(SampleLine(1000.0 + t, sample.accZ, sample.ias,
+                                   500 + static_cast<int>(t), sample.flags));
+    }
+    return lines;
+}
+
 QStringList RowTexts(const QTreeWidget& table, int row)
 {
     QStringList texts;
@@ -79,16 +104,32 @@
 
 class EventListTest : public ShellTest {
 protected:
-    CMainFrame& ShowMadeStart()
+    CMainFrame& ShowMadeStart() { return ShowLines(MadeStart()); }
+    // Shows a start whose data file holds `lines`.
+    CMainFrame& ShowLines(const std::vector<std::string>& lines)
     {
-        WriteDataFile(cardPath_, QStringLiteral("D120826"), QStringLiteral("S140500.TXT"),
-                      MadeStart());
+        WriteDataFile(cardPath_, QStringLiteral("D120826"), QStringLiteral("S140500.TXT"), lines);
         CMainFrame& frame = MakeFrame(QSize(1000, 800));
         frame.ShowStart(0);
         return frame;
     }
     QTreeWidget& Events() const { return *frame_->EventList()->EventTable(); }
     QTreeWidget& Exceedances() const { return *frame_->EventList()->ExceedanceTable(); }
+    // All graphs have the marker on `sample` and show xMin to xMax with a major tick each second.
+    void ExpectMarkedAndZoomed(int sample, double xMin, double xMax) const
+    {
+        for (CChildFrame* window : Windows()) {
+            const CGraphPlot& plot = window->Pane().Plot();
+            EXPECT_TRUE(plot.MarkerShown());
+            // The marker time is read against the plot's own table, so each graph must sit on the
+            // same sample.
+            EXPECT_EQ(plot.MarkerTime(), plot.Table().Time(sample));
+            const GraphSettings s = window->Pane().GetSettings();
+            EXPECT_DOUBLE_EQ(s.xMin, xMin);
+            EXPECT_DOUBLE_EQ(s.xMax, xMax);
+            EXPECT_EQ(s.xMajorStep, 1);
+        }
+    }
     std::vector<CChildFrame*> Windows() const
     {
         return {frame_->AccelerationWindow(), frame_->SpeedWindow(), frame_->AltitudeWindow()};
@@ -128,6 +169,41 @@
     frame_->LoadBaseDirectory(cardPath_);
     EXPECT_EQ(Events().topLevelItemCount(), 0);
     EXPECT_EQ(Exceedances().topLevelItemCount(), 0);
+}
+
+TEST_F(EventListTest, FlaggedSamplesAtMostTwoSecondsApartShareARow)
+{
+    // Flags at 20.0, 22.0 and 24.5 s: 2.0 s is just bridged, 2.5 s is not.
+    ShowLines(LevelStartWith({
+        {40, 3.0, 110.0, 1},
+        {42, 4.0, 140.0, 0},
+        {44, 2.0, 120.0, 1},
+        {46, 5.0, 150.0, 0},
+        {49, 2.5, 130.0, 1},
+    }));
+    ASSERT_EQ(Events().topLevelItemCount(), 2);
+    // Unflagged samples between the two flags count; the one at 23.0 s belongs to neither row.
+    EXPECT_EQ(RowTexts(Events(), 0),
+              QStringList({"1", "20.0", "2.0", "1.00", "4.00", "140.0", "520"}));
+    EXPECT_EQ(RowTexts(Events(), 1),
+              QStringList({"2", "24.5", "0.0", "2.50", "2.50", "130.0", "524"}));
+}
+
+TEST_F(EventListTest, AValueEqualToALimitNeitherBeginsNorExtendsAnExceedance)
+{
+    // Each limit is met, passed by the smallest step of the data file, and met again.
+    ShowLines(LevelStartWith({
+        {40, 5.5, 100.0, 0}, {41, 5.51, 100.0, 0}, {42, 5.5, 100.0, 0},
+        {80, -3.5, 100.0, 0}, {81, -3.51, 100.0, 0}, {82, -3.5, 100.0, 0},
+        {120, 1.0, 250.0, 0}, {121, 1.0, 250.1, 0}, {122, 1.0, 250.0, 0},
+    }));
+    frame_->SetLimits(kLimits);
+    ASSERT_EQ(Exceedances().topLevelItemCount(), 3);
+    EXPECT_EQ(RowTexts(Exceedances(), 0), QStringList({"+g", "20.5", "0.0", "5.51 g"}));
+    EXPECT_EQ(RowTexts(Exceedances(), 1), QStringList({"-g", "40.5", "0.0", "-3.51 g"}));
+    EXPECT_EQ(RowTexts(Exceedances(), 2), QStringList({"IAS", "60.5", "0.0", "250.1 km/h"}));
+    // Events come from the flags alone.
+    EXPECT_EQ(Events().topLevelItemCount(), 0);
 }
 
 TEST_F(EventListTest, SelectingARowMarksItsFirstSampleAndZoomsAllGraphsToIt)
@@ -147,27 +223,60 @@
         {&Events(), 0, 40, 15.5, 25.5, "Mark:  20.0 sec     6.0 g     130 km/h     520 m"},
         {&Events(), 1, 120, 55, 65, "Mark:  60.0 sec    -4.0 g     120 km/h     560 m"},
         {&Exceedances(), 2, 140, 66, 76, "Mark:  70.0 sec     1.0 g     260 km/h     570 m"},
+        // The load rows cover the same seconds as the two events.
+        {&Exceedances(), 0, 40, 15.5, 25.5, "Mark:  20.0 sec     6.0 g     130 km/h     520 m"},
+        {&Exceedances(), 1, 120, 55, 65, "Mark:  60.0 sec    -4.0 g     120 km/h     560 m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         // Setting the current item acts as a user's selection; it must also leave the other table
         // with nothing selected.
         c.table->setCurrentItem(c.table->topLevelItem(c.row));
-        for (CChildFrame* window : Windows()) {
-            const CGraphPlot& plot = window->Pane().Plot();
-            EXPECT_TRUE(plot.MarkerShown());
-            // The marker time is read against the plot's own table, so each graph must sit on the
-            // same sample.
-            EXPECT_EQ(plot.MarkerTime(), plot.Table().Time(c.sample));
-            const GraphSettings s = window->Pane().GetSettings();
-            EXPECT_DOUBLE_EQ(s.xMin, c.xMin);
-            EXPECT_DOUBLE_EQ(s.xMax, c.xMax);
-            EXPECT_EQ(s.xMajorStep, 1);
-        }
+        ExpectMarkedAndZoomed(c.sample, c.xMin, c.xMax);
         EXPECT_EQ(frame_->StatusText().toStdString(), c.status);
         // One selected row in both lists together.
         EXPECT_EQ(Events().selectedItems().size() + Exceedances().selectedItems().size(), 1);
     }
+}
+
+TEST_F(EventListTest, AnExceedanceInsideAnEventIsMarkedAtItsOwnFirstSample)
+{
+    // Flagged from 20.0 to 22.0 s, but beyond 5.5 g only at 21.0 and 21.5 s.
+    ShowLines(LevelStartWith({
+        {40, 3.0, 110.0, 1},
+        {41, 4.0, 115.0, 1},
+        {42, 6.0, 120.0, 1},
+        {43, 6.5, 125.0, 1},
+        {44, 3.0, 130.0, 1},
+    }));
+    frame_->SetLimits(kLimits);
+    ASSERT_EQ(Exceedances().topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(Exceedances(), 0), QStringList({"+g", "21.0", "0.5", "6.50 g"}));
+    Exceedances().setCurrentItem(Exceedances().topLevelItem(0));
+    // 19.0 to 23.5 s with the margin, widened to 10 s about 21.25 s.
+    ExpectMarkedAndZoomed(42, 16.25, 26.25);
+}
+
+TEST_F(EventListTest, RowsReachBothEndsOfTheStartAndTheZoomStaysInsideIt)
+{
+    ShowLines(LevelStartWith({
+        {0, 6.0, 100.0, 1},
+        {199, 6.0, 260.0, 1},
+        {200, 7.0, 270.0, 1},
+    }));
+    frame_->SetLimits(kLimits);
+    ASSERT_EQ(Events().topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(Events(), 0),
+              QStringList({"1", "0.0", "0.0", "6.00", "6.00", "100.0", "500"}));
+    EXPECT_EQ(RowTexts(Events(), 1),
+              QStringList({"2", "99.5", "0.5", "6.00", "7.00", "270.0", "599"}));
+    ASSERT_EQ(Exceedances().topLevelItemCount(), 3);
+    EXPECT_EQ(RowTexts(Exceedances(), 0), QStringList({"+g", "0.0", "0.0", "6.00 g"}));
+    EXPECT_EQ(RowTexts(Exceedances(), 1), QStringList({"+g", "99.5", "0.5", "7.00 g"}));
+    EXPECT_EQ(RowTexts(Exceedances(), 2), QStringList({"IAS", "99.5", "0.5", "270.0 km/h"}));
+
+    Events().setCurrentItem(Events().topLevelItem(1));
+    ExpectMarkedAndZoomed(199, 90, 100);
 }
 
 TEST_F(EventListTest, ShowTimeRangeGivesTicksForTheSpanAndKeepsTheGraphsInStep)
